RecordingStream spells out the same work in several places. A flush and a cut each build their own blocks record, the record kinds appear as bare numbers, and three calls join a name and hex bytes for the journal by hand. The finished record is also copied into the list, so a whole frame's block bytes are duplicated and then dropped. Please give record closing and journal spelling one definition each, name the kinds, tie the meta envelope to the stream's declared fixed size, and avoid the copy. Journal texts, record order, kinds and bytes must stay exactly as they are, because tests compare them.

RecordingStream does two jobs at once: it writes a journal line for a call, and it keeps metas and blocks as Record values. Both jobs are currently written out inside the individual methods. The rules for a record and for a journal line therefore have to be pieced together from several bodies, and anyone who changes one rule has to find the other places that follow it.

The clearest repetition is in flushScreen and cutOpenBlocks. Each one returns early when `open` is empty, declares a Record, sets its kind, swaps the blocks out of `open` and pushes the record. The only differences are the kind, 9 for a flush and 8 for a cut, and what happens around those steps: a flush is counted and logged first, counts a closed frame when it made a record, and returns whether it did. If a record later needs one more field, it is easy to fill it in for one path and forget the other.

Both paths also end with `records.push_back(r)`, where `r` is a local variable that is about to go out of scope. That call copies the vector of blocks and every string in it, and then the original is destroyed. With three open blocks of 1000 bytes each, a flush duplicates 3000 bytes only to free the first set. The result is correct, but the swap just above is clearly meant to avoid copying the blocks, and the push undoes that saving.

I therefore want one local function, closeBlocks, that takes the record list, the open blocks and the kind. It returns false and changes nothing when no block is open. Otherwise it swaps the blocks into a Record, moves that record into the list and returns true. The return value is what flushScreen needs, because a flush has to report whether a frame really ended. cutOpenBlocks can ignore it.

Another way would be to let flushScreen call cutOpenBlocks and then change the last record's kind to 9. I do not like that, because an empty flush would need its own check first or it would relabel an older record. A new private member function would also work, but the class is declared in the header, and this tidying has no reason to reach beyond the implementation. A function in an unnamed namespace is enough, since everything it needs can be passed to it.

The kinds 1, 8 and 9 become the constants kMeta, kBlocks and kFrameEnd. The numbers themselves must not change, because RecordData::flags puts the kind into the flags that the reading side sees. Plain uint32_t constants match the type of Record::kind, so no conversion is involved and a test that compares against the number still compiles and still holds.

On the journal side, putRaw, putSingleRaw and setCursors each append a space and the result of DPServer::hex to a name. A small bytesLine function can do that once. putSingleRaw still formats its key with `%08x` and passes "keyed " plus the key as the name. For the key 0x2a and the bytes 01 ff, the present code logs "keyed 0000002a 01ff". The new code hands "keyed 0000002a" to bytesLine, which adds the space and "01ff", so the line is identical.

The block line has only one user, but it holds the least obvious rule of the journal, so I place it next to bytesLine as blockLine, together with its comment. The index 65541 has 5 in its low 16 bits and 1 above them, so the line is "block 5 v1" both before and after. The cast to uint32_t before the remainder moves along with it, because a version of 32768 or more probably arrives as a negative int. The divisor 65536u is unsigned, so the remainder of a negative int would not be negative even without the cast, but the cast makes that conversion explicit.

In putMeta I want the cut to happen before the meta's Record is built, so that building the record and pushing it are no longer interrupted. The order that matters is the one in the list: earlier open blocks must land ahead of the meta. With block, meta, block, flush, the kinds are 8, 1, 9 today, and they remain so, because cutOpenBlocks still runs before the push. The meta record is moved into the list as well, for the same reason as the blocks.

metaRecord writes the length with a literal 4 and pads with a literal 12. KVXStream already declares META_FIXED_SIZE as 16, which is exactly the length field plus that padding. Deriving the padding as META_FIXED_SIZE minus the size of the length field states the relation in code. A 3-byte meta still gives 4 + 3 + 12 = 19 bytes, and an empty meta gives 16. The length is still copied in with memcpy, so its byte order is what it was.

Moving a record is safe here. Record is a plain struct with a number, a string and a vector, so it has an implicit move constructor, and the local variable is not read after the push. After the swap, `open` is the empty vector of the fresh Record, as it is today, so the next putBlock starts a new run. std::move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Since nothing observable is meant to change, the existing checks on the adapter's journal and records are the right guard, and no expectation should need adjusting. The points worth pinning down are the 8, 1, 9 sequence around a meta, an empty flush that is counted and logged but adds no record, the eight-digit key in a keyed line, and the 19-byte envelope. If any of those differs, the rewrite is wrong, not the test.

@@ -12,8 +12,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace adaptertest {
+
+namespace {
+
+// The record kinds: a meta, blocks that do not end a frame, and blocks that end one.
+constexpr uint32_t kMeta = 1;
+constexpr uint32_t kBlocks = 8;
+constexpr uint32_t kFrameEnd = 9;
+
+std::string blockLine(int index) {
+  // The low 16 bits are the block number, so 65541 is logged as block 5. The cast keeps the
+  // remainder from going negative.
+  const uint32_t number = static_cast<uint32_t>(index) % 65536u;
+  return "block " + std::to_string(number) + " v" + std::to_string(kvx::blockVersionFromId(index));
+}
+
+// The journal line of a call that carries plain bytes: what was called, then the bytes as hex.
+std::string bytesLine(const std::string& call, const void* data, unsigned size) {
+  return call + " " + testsupport::DPServer::hex(data, size);
+}
+
+// Moves the open blocks into one new record of the given kind. Returns false and changes nothing
+// when no block is open.
+bool closeBlocks(std::vector<Record>& records, std::vector<std::pair<int, std::string>>& open,
+                 uint32_t kind) {
+  if (open.empty()) return false;
+  Record r;
+  r.kind = kind;
+  r.blocks.swap(open);
+  records.push_back(std::move(r));
+  return true;
+}
+
+} // namespace
 
 void RecordingStream::putMeta(const void* record, unsigned size) {
   std::vector<unsigned char> meta;
@@ -21,20 +55,17 @@
   if (!DP::KVXStream::decodeMeta(meta, record, static_cast<int>(size))) return;
   metas.emplace_back(meta.begin(), meta.end());
   journal.push_back("meta");
-  Record r;
-  r.kind = 1;
-  r.bytes.assign(static_cast<const char*>(record), size);
   // Has to come before the push so that earlier blocks stay ahead of the meta: block, meta, block,
   // flush gives kinds 8, 1, 9.
   cutOpenBlocks();
-  records.push_back(r);
+  Record r;
+  r.kind = kMeta;
+  r.bytes.assign(static_cast<const char*>(record), size);
+  records.push_back(std::move(r));
 }
 
 void RecordingStream::putBlock(int index, const void* data, unsigned size) {
-  // The low 16 bits are the block number, so 65541 is logged as block 5. The cast keeps the
-  // remainder from going negative.
-  journal.push_back("block " + std::to_string(static_cast<uint32_t>(index) % 65536u) + " v" +
-                    std::to_string(kvx::blockVersionFromId(index)));
+  journal.push_back(blockLine(index));
   open.emplace_back(index, std::string(static_cast<const char*>(data), size));
 }
 
@@ -42,35 +73,27 @@
   ++flushes;
   journal.push_back("flush");
   // An empty flush is still counted and logged, but makes no record and no closed frame.
-  if (open.empty()) return false;
-  Record r;
-  r.kind = 9;
-  r.blocks.swap(open);
-  records.push_back(r);
+  if (!closeBlocks(records, open, kFrameEnd)) return false;
   ++closedFrames;
   return true;
 }
 
 void RecordingStream::putRaw(const void* data, unsigned size) {
-  journal.push_back("raw " + testsupport::DPServer::hex(data, size));
+  journal.push_back(bytesLine("raw", data, size));
 }
 
 void RecordingStream::putSingleRaw(const void* data, unsigned size, unsigned key) {
   char k[16];
   std::snprintf(k, sizeof k, "%08x", key);
-  journal.push_back(std::string("keyed ") + k + " " + testsupport::DPServer::hex(data, size));
+  journal.push_back(bytesLine(std::string("keyed ") + k, data, size));
 }
 
 void RecordingStream::setCursors(const void* data, unsigned size) {
-  journal.push_back("cursors " + testsupport::DPServer::hex(data, size));
+  journal.push_back(bytesLine("cursors", data, size));
 }
 
 void RecordingStream::cutOpenBlocks() {
-  if (open.empty()) return;
-  Record r;
-  r.kind = 8;
-  r.blocks.swap(open);
-  records.push_back(r);
+  closeBlocks(records, open, kBlocks);
 }
 
 bool RecordData::readBlock(BlockInfo* info) {
@@ -95,12 +118,12 @@
 }
 
 std::string metaRecord(const std::vector<uint8_t>& meta) {
-  std::string out(4, '\0');
   const uint32_t n = static_cast<uint32_t>(meta.size());
-  std::memcpy(&out[0], &n, 4);
+  std::string out(sizeof n, '\0');
+  std::memcpy(&out[0], &n, sizeof n);
   out.append(meta.begin(), meta.end());
-  // The record is the length, the bytes and 12 zero bytes, so a 3-byte meta gives 19 bytes.
-  out.append(12, '\0');
+  // The fixed part is the length and 12 zero bytes, so a 3-byte meta gives 19 bytes.
+  out.append(DP::KVXStream::META_FIXED_SIZE - sizeof n, '\0');
   return out;
 }
 
